When a room is joined with several channel masks for the same peer, the join record keeps them all and the hello repeats that peer. Which mask then applies is left to whoever reads the record. Positions have no such ambiguity, because the last one given for a channel wins.

Channel masks should follow the same rule: the stored join record and the hello of each connect attempt should carry one mask per peer, the last one given. Masks without repeats must keep their present order, and the positions must come out exactly as they do today.

The join record lives in `state_` and is what every connect and reconnect is made from. The `RoomHandle` constructor tidies exactly one part of it: it calls `normalize_positions(state_.positions)`, which sorts by channel and keeps the last position given for each channel. The channel masks sit in the same record and get no such treatment. If a program joins with two masks for one peer, both stay in the record for the life of the room and both go into the hello.

That is a real ambiguity, not just wasted bytes. A `ChannelMaskEntry` is a pair of a `PeerId` and a `ChannelMask`, so the list is a map in spirit: one peer, one mask. Probably it is also written as a map, in which case a repeated key has no defined meaning and the outcome depends on the reader. The client is the right place to settle this, because it is the last party that still knows the order in which the masks were given.

The rule to adopt already exists for positions: the last one given wins. It matches what a caller expects from a list built by appending, where a later entry is a correction of an earlier one. Keeping the first entry, or joining the bits of both masks, would invent a second rule within one record. Joining is the worst choice, since it could open a channel that the later mask meant to close.

The one thing I do not want to copy from positions is the sorting. Positions are sorted because `record_own_position` runs `std::lower_bound` over them. I know of no such search over the masks, so sorting them would only reorder the hello of programs that pass perfectly good lists. The masks should therefore keep their given order, and a repeated peer should stay at the place where it first appears, carrying its last mask.

The present deduplication loop cannot do that. It compares each position with `out.back()` only, so it relies on equal channels being adjacent after the stable sort. I need a version that finds repeats anywhere in the list. A small template, `keep_last_per_key`, remembers for each key the index where its entry stands, overwrites that entry when the key comes again, and shortens the vector at the end.

With that helper in place, `normalize_positions` can use it too: first keep the last position per channel, then sort. This leaves the rule written once instead of in two loops that have to agree. After the first step no channel occurs twice, so the sort has no ties and a plain `std::sort` is enough. The result is the same as that of the stable sort followed by the loop, namely the last position of each channel in channel order.

Take the masks (7, 0x1), (9, 0x3), (7, 0x4), written as peer and bits. Today the constructor leaves all three in `state_`, so peer 7 has both 0x1 and 0x4. With the new rule, peer 7 is entered at index 0 and peer 9 at index 1. The third entry finds peer 7 at index 0 and overwrites it there, and the vector is cut to two entries: (7, 0x4), (9, 0x3). A list such as (9, 0x3), (7, 0x1) repeats no peer and comes out unchanged, still with peer 9 first.

For positions, the example in the present comment still serves. The list (2,a), (1,b), (2,c) is today sorted to (1,b), (2,a), (2,c) and reduced to (1,b), (2,c). In the new order of work it is first reduced to (2,c), (1,b) and then sorted to (1,b), (2,c). Both ways give the same vector, so `record_own_position` still finds the sorted order that its search needs.

The compaction works in place, so I have to be sure that it never overwrites an entry it has yet to read. The index stored for a new key is the number of entries kept so far, which is never greater than the index being read. The index stored for a repeated key is smaller still. Every write therefore lands on the current entry or on one already handled, and an entry that is already in its place is not assigned to itself. Lists with fewer than two entries return at once.

The rule is needed at two points. The constructor applies it to `state_` itself, so that code reading or updating the record through `state()` starts from one entry per peer. That matters for updates: code that looks up a peer's entry and changes the first match would otherwise leave a stale second mask behind it, and the stale one could win.

The second point is `current_hello`. `state()` hands out a mutable reference, so the masks can change after construction, probably when the application sets new masks while the room is running. Whether that path can append a peer twice still has to be checked, but the hello should not depend on the answer. I apply the rule to the copy, after the block that holds the state lock, so the extra work does not lengthen the locked section. The stored record is not touched there, which fits a const function.

The cost is small. Each call with two or more entries builds one `std::unordered_map` sized for the list, and such a call is made twice when the room is made, for the positions and for the masks, and once per connect attempt. The datagram path records positions through `record_own_position`, which stays as it is, so sending voice gains no work. Both key types fit a `std::uint32_t`: the channel is a `std::uint8_t`, and the peer id is already 32 bits wide.

I leave the masks inside a `SetChannelMasks` call alone. Those are the application's own call rather than part of the join record, and some calls travel as unparsed JSON, so a rule applied to only one form would be misleading. No declaration has to change either. The helper and the mask function are used only inside this source file, so both can live in unnamed namespaces. The description at the top should mention the masks beside the positions.

A test should build a `RoomHandle` with the three masks above and expect (7, 0x4), (9, 0x3) both from `state()` under a `StateLock` and from `current_hello`. A second case should pass distinct peers in descending order and expect the same order back, which pins down that nothing gets sorted. A third should append a repeated peer through `state()` and check that the hello carries only the last mask. For positions, a list with a channel repeated on both sides of another one covers the reworked `normalize_positions`.

@@ -2,13 +2,19 @@
  * Implements the room's shared object and its helpers. A queue with many senders and one receiver
  * carries commands from any thread to the worker, and it wakes the worker only when needed. A cell
  * hands the current connection's session to anyone waiting for it. The own positions are kept
- * sorted with one per channel. The handle guards the join record and the connection's cell and
- * socket table with separate mutexes. reset_connection swaps in a fresh cell and table and retires
- * the old cell, so anyone still holding that cell sees no session from then on.
+ * sorted with one per channel, and the join record's channel masks are reduced to one per peer in
+ * the order given; in both the last one given wins. The handle guards the join record and the
+ * connection's cell and socket table with separate mutexes. reset_connection swaps in a fresh cell
+ * and table and retires the old cell, so anyone still holding that cell sees no session from then
+ * on.
  */
 #include "brenn/client_lib/room/handle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.hpp"
 #include "brenn/common/token/claims.hpp"
@@ -166,21 +172,35 @@
 
 // ---- positions -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves one entry per key: the last one given, at the place where the key first appears. A list
+// that repeats no key comes out as it went in. Example: (2,a),(1,b),(2,c) becomes (2,c),(1,b).
+template <class Entry, class KeyOf>
+void keep_last_per_key(std::vector<Entry>& entries, KeyOf key_of) {
+  if (entries.size() < 2) return;
+  // For each key, the index of the entry kept for it.
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  places.reserve(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, is_new] = places.try_emplace(key_of(entries[i]), kept);
+    // kept never passes i, so this writes only to entries that have been read already.
+    if (it->second != i) entries[it->second] = entries[i];
+    if (is_new) ++kept;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 void normalize_positions(std::vector<common::Position>& positions) {
-  // The sort is stable, so positions keep their given order within a channel and the loop keeps
-  // the last one. Example: (2,a),(1,b),(2,c) sorts to (1,b),(2,a),(2,c) and leaves (1,b),(2,c).
-  std::stable_sort(positions.begin(), positions.end(),
-                   [](const common::Position& a, const common::Position& b) { return a.channel < b.channel; });
-  // Keep the last position given for each channel.
-  std::vector<common::Position> out;
-  out.reserve(positions.size());
-  for (const auto& p : positions) {
-    if (!out.empty() && out.back().channel == p.channel)
-      out.back() = p;
-    else
-      out.push_back(p);
-  }
-  positions = std::move(out);
+  // Keep the last position given for each channel, then sort. Example: (2,a),(1,b),(2,c) is reduced
+  // to (2,c),(1,b) and sorts to (1,b),(2,c).
+  keep_last_per_key(positions, [](const common::Position& p) { return p.channel; });
+  // No channel is left twice, so the sort has no ties and need not be stable.
+  std::sort(positions.begin(), positions.end(),
+            [](const common::Position& a, const common::Position& b) { return a.channel < b.channel; });
 }
 
 void record_own_position(std::vector<common::Position>& positions, const common::Position& p) {
@@ -199,6 +219,19 @@
   }
 }
 
+// ---- channel masks ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the last mask given for each peer, as normalize_positions does for each channel. The masks
+// are not sorted: they stay in the order given, a repeated peer at its first place. Example: the
+// masks (7,0x1),(9,0x3),(7,0x4) become (7,0x4),(9,0x3).
+void normalize_channel_masks(std::vector<common::records::ChannelMaskEntry>& masks) {
+  keep_last_per_key(masks, [](const common::records::ChannelMaskEntry& entry) { return entry.first.value; });
+}
+
+}  // namespace
+
 // ---- the handle ------------------------------------------------------------------------------------------
 
 RoomHandle::RoomHandle(std::optional<std::string> gateway, std::weak_ptr<ConnectionPool> pool,
@@ -208,6 +241,9 @@
       cell_(std::make_shared<ConnectionCell>()), downstream_(std::move(downstream)), id_(id) {
   // Normalizing here gives record_own_position the sorted order it searches on.
   normalize_positions(state_.positions);
+  // One mask per peer from the start, so whoever updates a peer's mask through state() finds a
+  // single entry for it.
+  normalize_channel_masks(state_.channel_masks);
   const auto now = std::chrono::steady_clock::now();
   const auto back = now - std::chrono::seconds(5);
   // last_attempt starts five seconds before now, or at now if the subtraction gives no earlier
@@ -305,6 +341,9 @@
     hello.platform_identifiers = state_.platform_identifiers;
   }
   hello.user_data = std::move(user_data);
+  // The masks may have been changed through state() since the constructor reduced them, so the copy
+  // is reduced again, outside the lock.
+  normalize_channel_masks(hello.channel_masks);
   // "__internal" is erased from the copy only; the state keeps it for connect_options.
   hello.parameters.erase("__internal");
   return hello;
